The timetable command tests check that a command leaves an undo step, but not what that step holds. If the snapshot were taken after the plan had changed, they would still pass and the user's Undo would bring back nothing.

For removing lessons, making a new task, editing a lesson's activity and editing an absence by double click, the tests should show that one Undo restores the plan as it was and a second repeats the command. After two commands, one Undo should take back the later one alone. Answering No or cancelling should leave the plan's lessons, activities and absences unchanged.

The commands on this page change a document that has a single undo level. What the user relies on is that Undo brings back the plan from before the command. The present tests come close to that promise without testing it. After Edit with OK, for example, they look at the new location, at the empty rooms and at `Data().HasUndoSnapshot()`, and the last of these says only that some snapshot exists.

The order of two steps inside a command is therefore untested. A command has to take the snapshot first and change the plan second. If one did it the other way round, the flag would still be true and the new values would still be in place, so the checks around these calls would pass. The user would then press Undo and see no difference.

The Edit case shows this with values. The dialog stub sets the location to "Hall" and OK writes it back. With a snapshot taken too late, the present checks see "Hall", no rooms and a snapshot, and all of them pass. With the new check, the line for an activity called Maths reads `activity 10 Maths in '', rooms` before the command and `activity 10 Maths in 'Hall', rooms` after it. The first Undo would give the second text where the first is expected, and the test would fail.

The absence case works the same way. The loop runs once with the dialog cancelled and once with OK, and the remark is "course" in the first pass and "ill" in the second. `HasUndoSnapshot()` is compared with `ok`, which again tells only whether a snapshot is there. Under the new lines the OK pass also requires the remark to be "course" after one Undo and "ill" after the next.

I want one description of the plan that every such test can compare, rather than separate field checks after each Undo. `PlanLines` writes a line of text for each lesson, each activity and each absence. It holds the start of a lesson, the id, name, location and rooms of an activity, and the start and remark of an absence. Those are the values that the four kinds of command change, and text is easy to compare as a whole.

The lines are sorted before they are returned. A command or the refresh after it may arrange a collection differently, and that is not a change the user made. Without the sort, the tests would pin down an order that nobody has promised. Two plans with the same contents give the same lines whatever order the records stand in.

`ExpectUndoTakesBack` runs the command itself instead of receiving a state that the caller saved earlier. That keeps the reading of the old plan directly next to the command, and a test only has to wrap the call it already makes. It also requires the plan to differ after the command. Otherwise a command that took a snapshot and changed nothing would pass, because Undo would have nothing to show.

The helper calls `Undo` twice. The store documents that Undo swaps the snapshot with the live collections, so a second call redoes. This is worth checking in its own right, and it also leaves the document as the command left it. The checks that follow in each test, such as the count of activities or the new location, therefore keep their meaning and now also run on a plan that went through Undo and back.

I call `Data().Undo(TRUE)` and then process the events, so the pages refresh as they do for a user. Passing `FALSE` would be a little cheaper, but the grid would still show the other plan while the test goes on. I go through the store and not through a menu command because the content of the snapshot is the subject here. How the menu reaches it is a separate question.

The refusals get a counterpart in `ExpectPlanKept`. The cancelled Edit is checked today through the location and the absence of an undo step, although the stub also puts room 99 into the activity it receives. Comparing the whole description covers the rooms as well. The same holds for a cancelled new task, where the present checks count the activities but do not look at the lessons before the second attempt.

In the removal test the command comes either from the Delete key or from the explorer bar, and the answer is Yes or No. I put that choice into one local lambda and let `c.answer` decide which expectation applies. The checks after it stay as they are: exactly one question is asked, its text matches and `c.left` lessons remain. Undo should ask nothing, so the count of questions must still go up by one.

One more case needs a test of its own. The store keeps one level, so the snapshot of a second command must already contain the result of the first. The new test removes Maths, then renames the activity of the Art lesson to "Crafts" through a double click. After a single Undo the name must be "Art" again, while the plan still has two lessons and Maths is not among them. A second command that kept the older snapshot would bring Maths back and fail here.

I leave the room pairs and the lesson's remark out of this. The pair command asks a further question before it drops a room, and it probably deserves a test that covers both answers together with Undo. `PlanLines` does not describe pairs or lesson remarks either, so its comment names what it does list and a reader should not take it for a full comparison of two documents.

Nothing outside the tests changes, and none of the existing checks is given up. The only new dependencies are `<algorithm>` for the sort and `<functional>` for the parameter type of the two helpers. The assumption I lean on most is that a refresh after Undo does not alter starts, names, locations, rooms or absence remarks. The store's description of Undo supports that, since it speaks of swapping the collections and not of correcting them.

@@ -1,6 +1,9 @@
 // The selection commands of the timetable page and the removal of lessons, on the week plan
-// through the grid's mouse and keys.
+// through the grid's mouse and keys, and what Undo makes of them.
 #include "time_table_page_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "../frame/explorer_commands.h"
 
@@ -39,6 +42,50 @@
         return n;
     }
     bool Has(std::uint64_t serial) { return Data().FindEntryBySerial(serial) != Data().m_arrEntries.end(); }
+    // The plan as text: a line for each lesson (its start), activity (id, name, location, rooms)
+    // and absence (start, remark), sorted so that the order of the collections does not count.
+    std::vector<CString> PlanLines() {
+        std::vector<CString> lines;
+        CString line;
+        for (const CTimetableEntry& entry : Data().m_arrEntries) {
+            line.Format(L"lesson %s", entry.m_dtStart.Format(L"%Y-%m-%d %H:%M"));
+            lines.push_back(line);
+        }
+        for (const CActivity& activity : Data().m_arrActivities) {
+            line.Format(L"activity %d %s in '%s', rooms", activity.m_nId, activity.m_strName, activity.m_strLocation);
+            for (const int room : activity.m_arrRooms) line.AppendFormat(L" %d", room);
+            lines.push_back(line);
+        }
+        for (const CEntity& entity : Data().m_arrEntities) {
+            for (const CAbsence& absence : entity.m_arrAbsences) {
+                line.Format(L"absence %s '%s'", absence.m_dtStart.Format(L"%Y-%m-%d %H:%M"), absence.m_strRemark);
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The command, refused or cancelled, leaves the plan as it was.
+    void ExpectPlanKept(const std::function<void()>& command) {
+        const std::vector<CString> before = PlanLines();
+        command();
+        EXPECT_EQ(PlanLines(), before);
+    }
+    // The command changes the plan, one Undo brings the old plan back and a second one repeats
+    // the command: the plan ends as the command left it.
+    void ExpectUndoTakesBack(const std::function<void()>& command) {
+        const std::vector<CString> before = PlanLines();
+        command();
+        const std::vector<CString> after = PlanLines();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Data().HasUndoSnapshot());
+        Data().Undo(TRUE);
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(PlanLines(), before) << "after Undo";
+        Data().Undo(TRUE);
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(PlanLines(), after) << "after a second Undo";
+    }
 };
 
 TEST_F(TimeTableCommandsTest, TheDeleteKeyRemovesSelectedLessonsAndLessonsInsideSelectedTime) {
@@ -120,16 +167,43 @@
         ASSERT_EQ(SelectedCount(), 2);
         const std::size_t asked = answers.asked.size();
         answers.script.push_back(c.answer);
-        if (c.key)
-            Page().SendMessage(WM_TT_DELETE_KEY, 0, 0);
+        const auto removeLessons = [&] {
+            if (c.key)
+                Page().SendMessage(WM_TT_DELETE_KEY, 0, 0);
+            else
+                Command(CWndPanel::kRemoveCommand);
+            vorn_test::ProcessEvents();
+        };
+        if (c.answer == MessageAnswer::Yes)
+            ExpectUndoTakesBack(removeLessons);
         else
-            Command(CWndPanel::kRemoveCommand);
-        vorn_test::ProcessEvents();
+            ExpectPlanKept(removeLessons);
         ASSERT_EQ(answers.asked.size(), asked + 1);
         EXPECT_EQ(answers.asked.back(), CString(c.question));
         EXPECT_EQ(Data().m_arrEntries.size(), c.left);
         EXPECT_EQ(Data().HasUndoSnapshot(), c.left != 3);
     }
+}
+
+// Undo is one level deep: after a removed lesson and a renamed activity it takes back the new
+// name, and the lesson stays off the plan.
+TEST_F(TimeTableCommandsTest, UndoTakesBackTheLastCommandAlone) {
+    ShowWeek(false);
+    ClickLesson(maths);
+    answers.script.push_back(MessageAnswer::Yes);
+    ExpectUndoTakesBack([&] { Command(CWndPanel::kRemoveCommand); });
+    CWndTimeTable::s_dialogs.editTask = [](CActivity& activity, UINT) {
+        activity.m_strName = L"Crafts";
+        return TRUE;
+    };
+    ExpectUndoTakesBack([&] { Page().SendMessage(WM_TT_DOUBLE_CLICK, static_cast<WPARAM>(art), 0); });
+    EXPECT_EQ(Data().FindActivity(11)->m_strName, CString(L"Crafts"));
+
+    Data().Undo(TRUE);
+    vorn_test::ProcessEvents();
+    EXPECT_EQ(Data().FindActivity(11)->m_strName, CString(L"Art"));
+    EXPECT_EQ(Data().m_arrEntries.size(), 2u);
+    EXPECT_FALSE(Has(maths));
 }
 
 TEST_F(TimeTableCommandsTest, SelectAllEscapeAndPinnedTime) {
@@ -201,13 +275,13 @@
         activity.m_strName = L"Chess";
         return answer;
     };
-    Command(ID_CONTACTS_ADD);
+    ExpectPlanKept([&] { Command(ID_CONTACTS_ADD); });
     EXPECT_EQ(okText, static_cast<UINT>(IDS_NEW_ENTITY_CAPTION));
     EXPECT_EQ(Data().m_arrActivities.size(), activities);
     EXPECT_FALSE(Data().HasUndoSnapshot());
 
     answer = TRUE;
-    Command(ID_CONTACTS_ADD);
+    ExpectUndoTakesBack([&] { Command(ID_CONTACTS_ADD); });
     ASSERT_EQ(Data().m_arrActivities.size(), activities + 1);
     const CActivity& chess = Data().m_arrActivities.back();
     EXPECT_EQ(chess.m_strName, CString(L"Chess"));
@@ -243,13 +317,13 @@
         activity.m_arrRooms = {99};
         return answer;
     };
-    Command(CWndPanel::kEditCommand);
+    ExpectPlanKept([&] { Command(CWndPanel::kEditCommand); });
     EXPECT_EQ(edited, 10);
     EXPECT_TRUE(Data().FindActivity(10)->m_strLocation.IsEmpty());
     EXPECT_FALSE(Data().HasUndoSnapshot());
 
     answer = TRUE;
-    Command(CWndPanel::kEditCommand);
+    ExpectUndoTakesBack([&] { Command(CWndPanel::kEditCommand); });
     EXPECT_EQ(Data().FindActivity(10)->m_strLocation, CString(L"Hall"));
     EXPECT_TRUE(Data().FindActivity(10)->m_arrRooms.empty());
     EXPECT_TRUE(Data().HasUndoSnapshot());
@@ -320,7 +394,11 @@
     ASSERT_FALSE(Data().HasDefaultStartDate());
     for (const BOOL ok : {FALSE, TRUE}) {
         answer = ok;
-        Page().SendMessage(WM_TT_DOUBLE_CLICK, 0, 0);
+        const auto doubleClick = [&] { Page().SendMessage(WM_TT_DOUBLE_CLICK, 0, 0); };
+        if (ok)
+            ExpectUndoTakesBack(doubleClick);
+        else
+            ExpectPlanKept(doubleClick);
         EXPECT_EQ(Data().FindEntity(Data().m_nCurrentEntity)->m_arrAbsences[0].m_strRemark,
                   CString(ok ? L"ill" : L"course"));
         EXPECT_EQ(Data().HasUndoSnapshot(), ok == TRUE);
